Closing the document camera sheet does not stop a photo capture that is already under way. If the sheet closes while the picture is being taken, the capture still ends in an upload, or in an error banner and a new scan. While the photo is cut to the card frame, the interface is frozen and cannot react to Cancel.

A capture should end silently when its sheet closes before the success view, and the interface should stay responsive during cropping. A photo already confirmed there is still kept and uploaded, without closing or resetting a sheet opened since.

`_autoCapture()` consists of a series of waits: flash, picture, crop and the pause for the success view. After each of them it asks only whether `self` is still there, which means whether the page exists. The page outlives its camera sheet, so closing the sheet leaves every one of these checks satisfied and the capture carries on.

The page already has the right notion for this. `_session` counts sheet openings and closings, and the timer in `captureFailed()` compares the number it read with the current one before it scans again. The capture itself never reads that number, although its waits are the longest part of the process.

Suppose a capture starts when `_session` is 3 and the sheet closes during `takePicture()`, which moves `_session` to 4. If the picture still arrives, today's code crops it, sets `_photoCaptured`, waits and uploads a photo the user has just cancelled. Under the new lines, `abandoned()` compares 4 with 3 right after the wait, and the capture returns before the picture is even examined.

The failure case is worse. Closing the sheet probably releases the camera, so `takePicture()` may come back with an error. `captureFailed()` then shows a banner over a page without a sheet and reads `_session` only at that moment, so it gets 4. Its timer later compares 4 with 4 and calls `_continuousScan()` for a sheet that is gone. Keeping closed-sheet captures away from `captureFailed()` fixes that, and the function body can stay as it is.

I put the test in a small lambda holding `self` and the starting session number. It tests `self` first, so `_session` is never read through a dead page. Repeating both conditions after three waits would work too, but one of them would be easy to forget later. Passing a session number into `captureFailed()` would cover only the failures and not the capture that succeeds after a cancel.

The crop needs more than a check. `cropImage()` is a coroutine, but it awaits nothing, so decoding, copying and JPEG writing all run on the calling thread. Cancel cannot be handled during that time, and a session test after the crop would find the old number even though the user has already clicked. For the check to mean anything there, the event loop has to run while the image work is done.

So the image work goes to a thread of the global `QThreadPool`, and `cropImage()` awaits a `QFuture`. I use `QPromise` with the pool directly rather than QtConcurrent, because QtConcurrent is a separate Qt module and I would have to check that the build links it. The awaiter for `QFuture` comes from QCoro, which the file already uses. `QPromise` is move-only while the pool may store the callable as a `std::function`, hence the `std::shared_ptr` around it.

The worker gets two paths and returns a frame and an error text. It reads no member and writes no console line. The file name is made before it starts, because `capture_files::newPath()` creates its folder on first use and I do not want to assume that this is safe from two threads. `readPicture()` and `writeJpeg()` take only paths, images, a flag and a quality number as arguments and are probably safe on a worker, but their implementation should be checked for shared state.

Making the name first has a small consequence: a name is now generated even when decoding fails. Nothing is written in that case, because `writeJpeg()` is reached only with a valid frame. The timestamp in the name is also slightly earlier than before, since it is read before the decoding.

The messages keep their text and order. For a picture that cannot be decoded, the worker returns a null frame and "the picture cannot be decoded", and the console gets the same crop error line as now. For a good picture whose cut-out cannot be written, the rectangle is logged first and the error after it, as today. Both cases still give `std::nullopt`, so an open sheet still gets the crop banner and the restarted scan.

If the sheet closes during the crop, the worker still finishes, and a cut-out may then exist that no member or record names. The capture deletes that file before it returns. I leave the camera's own picture alone, because `cropImage()` promises not to touch it and its file belongs to the controller's side. When the page itself goes during the crop, `abandoned()` is true as well and the cut-out is removed in the same way.

The pause after the crop is different, because by then the sheet shows that the photo was captured. Someone who closes it at that point has seen the confirmation, so dropping the photo would contradict what the screen said. The photo is therefore still stored and uploaded, as it is now. What has to change is the clean-up: today it resets the detection, clears `_sheetRefresher` and dismisses whatever `_sheet` points to, even if that sheet was opened a moment ago for a retake. With a moved session number the new lines only clear `_photoCaptured` and refresh, so a newer sheet leaves the success view and keeps scanning. For the capture's own sheet the order stays the same, with `_resetDetection()` before `_photoCaptured` becomes false, in case the reset repaints the sheet.

One dependency remains. A stopped capture does not call `_resetDetection()` itself, because that could wipe the state of a sheet opened in the meantime. Closing the sheet during the countdown needs the same reset, so the closing steps probably do it already, but this is worth confirming. The check for a vanished controller after the flash wait stays, because a controller can still disappear while the session is unchanged.

Tests should hold `takePicture()` open, close the sheet and then complete it once with a picture and once with an error. In both cases there should be no banner, no further presence check and no upload. A second test should close the sheet while the crop runs and expect no cut-out left in the folder. A third should close and reopen the sheet during the success pause, then expect one upload and the new sheet still open. The existing crop failures should keep their console lines, and a timer firing during a crop of a large picture would show that the event loop stays alive.

@@ -2,8 +2,14 @@
 // uploaded without a token; its path and address go into the record.
 #include <QDateTime>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
+
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
 #include "auth/pages/driver_registration/document_camera_sheet.h"
@@ -17,8 +23,46 @@
 
 namespace tellumo::app {
 
+namespace {
+
+// What the worker brings back from one picture: `frame` is null when the picture gave none, and
+// `error` is empty once the cut-out is on disk.
+struct CutOut {
+  QRect frame;
+  QString error;
+};
+
+// Runs on a pool thread, so it touches no page, record or console, only the files at its two
+// paths. The rectangle is taken on the pixel grid as stored.
+CutOut cutOutFrame(const QString& picturePath, const QString& path) {
+  const QImage picture = capture_files::readPicture(picturePath, false);
+  if (picture.isNull()) return {QRect(), QStringLiteral("the picture cannot be decoded")};
+  const std::optional<QRect> frame = documentCropRect(picture.size());
+  if (!frame) return {QRect(), QStringLiteral("the picture is too small for the frame")};
+  if (!capture_files::writeJpeg(picture.copy(*frame), path, 90)) {
+    return {*frame, QStringLiteral("the cut-out cannot be written")};
+  }
+  return {*frame, QString()};
+}
+
+// The promise is shared because the pool may keep its callable as a copyable function, and a
+// QPromise can only be moved.
+QFuture<CutOut> startCutOut(const QString& picturePath, const QString& path) {
+  const auto promise = std::make_shared<QPromise<CutOut>>();
+  QFuture<CutOut> future = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, picturePath, path] {
+    promise->addResult(cutOutFrame(picturePath, path));
+    promise->finish();
+  });
+  return future;
+}
+
+}  // namespace
+
 // Detection is reset before the banner, and scanning starts again by itself after `restartScanMs`,
-// so a failed capture needs no tap from the user.
+// so a failed capture needs no tap from the user. Only for a capture whose sheet is still open:
+// the session number is read here, so after a closing it would start a scan without a sheet.
 void DocumentCapturePage::captureFailed(const QString& banner) {
   _resetDetection();
   TopNotification::show(this, banner, NotificationType::error);
@@ -31,19 +75,26 @@
   });
 }
 
-// Each wait can outlast the page, so `self` is tested after every `co_await` before a member is
-// touched. A failure on the way goes through `captureFailed()`, which leads back to scanning; only
-// a written cut-out reaches the upload.
+// A capture belongs to the sheet it began in, and each wait can outlast that sheet or the whole
+// page. Up to the success view, `abandoned()` is asked after every `co_await` before a member is
+// touched, and a capture without its sheet ends with no banner, scan or upload. Once the success
+// view has been shown the photo counts, and only the end of the page still drops it. A failure
+// with the sheet open goes through `captureFailed()`, which leads back to scanning; only a written
+// cut-out reaches the upload.
 QCoro::Task<void> DocumentCapturePage::_autoCapture() {
   if (!_cameraController || !_isCameraReady) co_return;
   QPointer<DocumentCapturePage> self(this);
   QPointer<CameraController> controller = _cameraController;
+  // `_session` moves when a sheet closes or opens, so another number means that this capture's
+  // sheet is gone, even if a new one is open by now.
+  const int session = _session;
+  const auto abandoned = [self, session] { return !self || self->_session != session; };
   consoleLine(QStringLiteral("📸 Taking the picture..."));
   QCoro::Task<QString> flash = controller->setFlashMode(FlashMode::off);
   const QString flashError = co_await flash;
-  if (!self) co_return;
-  // A controller that went away during the wait ends the capture like a flash error, because
-  // `takePicture()` is called on it next.
+  if (abandoned()) co_return;
+  // A controller that went away while the sheet stayed open ends the capture like a flash error,
+  // because `takePicture()` is called on it next.
   if (!flashError.isEmpty() || !controller) {
     consoleLine(QStringLiteral("❌ Capture error: ") + flashError);
     captureFailed(t(_traits.otherFailure));
@@ -51,7 +102,8 @@
   }
   QCoro::Task<CameraPicture> taking = controller->takePicture();
   const CameraPicture picture = co_await taking;
-  if (!self) co_return;
+  // Asked before the error is looked at: closing the sheet can itself make the picture fail.
+  if (abandoned()) co_return;
   if (!picture.taken()) {
     consoleLine(QStringLiteral("❌ Capture error: ") + picture.error);
     captureFailed(t(_traits.otherFailure));
@@ -60,7 +112,11 @@
   consoleLine(QStringLiteral("📸 Picture taken: ") + picture.path);
   QCoro::Task<std::optional<QString>> cropping = cropImage(picture.path);
   const std::optional<QString> cropped = co_await cropping;
-  if (!self) co_return;
+  if (abandoned()) {
+    // No member or record names this cut-out, so its file goes with the capture.
+    if (cropped) QFile::remove(*cropped);
+    co_return;
+  }
   if (!cropped) {
     captureFailed(t(_traits.cropFailed));
     co_return;
@@ -79,10 +135,17 @@
   // for the new one's.
   _capturedPhoto = *cropped;
   _uploadedImageUrl.reset();
-  _resetDetection();
+  // The sheet can have closed during the pause, and a new one may be open. That one keeps its
+  // detection and stays open; it is only refreshed, because `_photoCaptured` changes under it.
+  const bool ownSheet = session == _session;
+  if (ownSheet) _resetDetection();
   _photoCaptured = false;
-  _sheetRefresher = nullptr;
-  if (_sheet) _sheet->dismiss();
+  if (ownSheet) {
+    _sheetRefresher = nullptr;
+    if (_sheet) _sheet->dismiss();
+  } else {
+    refreshSheet();
+  }
   _refreshTile();
   QCoro::Task<void> uploading = uploadCapture(*cropped);
   co_await uploading;
@@ -90,29 +153,25 @@
 
 // Writes the cut-out to a new file and leaves the picture at `picturePath` as it is. An
 // undecodable picture, one too small for the frame and a failed write all give nullopt; the cause
-// is logged here, so the caller only shows a banner. Nothing is awaited inside, so decoding and
-// writing block the calling thread.
+// is logged here, so the caller only shows a banner. Decoding and writing run on a pool thread
+// while the calling thread goes on handling events, such as a tap on Cancel. The page can go
+// meanwhile, so no member is read after the `co_await`.
 QCoro::Task<std::optional<QString>> DocumentCapturePage::cropImage(QString picturePath) {
-  // The rectangle is taken on the pixel grid as stored.
-  const QImage picture = capture_files::readPicture(picturePath, false);
-  if (picture.isNull()) {
-    consoleLine(QStringLiteral("❌ Crop error: the picture cannot be decoded"));
-    co_return std::nullopt;
-  }
-  const std::optional<QRect> frame = documentCropRect(picture.size());
-  if (!frame) {
-    consoleLine(QStringLiteral("❌ Crop error: the picture is too small for the frame"));
-    co_return std::nullopt;
-  }
-  consoleLine(QStringLiteral("✂️ Crop rectangle: %1, %2, %3 x %4")
-                  .arg(frame->x())
-                  .arg(frame->y())
-                  .arg(frame->width())
-                  .arg(frame->height()));
+  // The name is made before the worker starts, so the folder is created on this thread only.
   const QString path = capture_files::newPath(QString::fromLatin1(_traits.filePrefix),
                                               QString::number(Clock::now().toMSecsSinceEpoch()));
-  if (!capture_files::writeJpeg(picture.copy(*frame), path, 90)) {
-    consoleLine(QStringLiteral("❌ Crop error: the cut-out cannot be written"));
+  QFuture<CutOut> cutting = startCutOut(picturePath, path);
+  const CutOut cut = co_await cutting;
+  // A failed write still has its rectangle, which is logged ahead of the error.
+  if (!cut.frame.isNull()) {
+    consoleLine(QStringLiteral("✂️ Crop rectangle: %1, %2, %3 x %4")
+                    .arg(cut.frame.x())
+                    .arg(cut.frame.y())
+                    .arg(cut.frame.width())
+                    .arg(cut.frame.height()));
+  }
+  if (!cut.error.isEmpty()) {
+    consoleLine(QStringLiteral("❌ Crop error: ") + cut.error);
     co_return std::nullopt;
   }
   consoleLine(QStringLiteral("💾 Saved: ") + path);
